Opening a range of tiles checks the same data twice. Every chunk the range touches is checked whole, and then the finished profile, which holds those same chunks, is validated from the start again. For a range that covers most of a large capture this nearly doubles the checking work over the mapped columns. A range open should check the columns of each chunk it touches just once, and should go straight to its first chunk. For an undamaged file the resulting profile must stay the same, damaged chunks must be refused in the same words, and opening a whole capture must behave as it does now.

A range open does two rounds of checking today. `chunks_of_range` reads each chunk that overlaps the requested samples and, when `whole` is false, calls `validate_chunk` on it before cutting. `read_message` then stores the chunks in the profile and calls `validate`, which covers every offset, length, id and range of the profile, so it goes over the columns of the same chunks again. Only the whole open, which skips `validate_chunk`, checks its chunks once.

A small example shows the cost. Suppose chunk 0 holds samples 0 to 99, chunk 1 holds samples 100 to 199, and the requested tiles hold samples 50 to 199. The present code runs `validate_chunk` over 200 samples and then `validate` over the 150 that remain after the cut. That makes 350 sample checks for a result of 150 samples. With one round it is 200, which is the least possible as long as touched chunks are checked whole.

One way out is to drop the `validate_chunk` call for chunks that lie entirely inside the range and leave them to `validate`. I reject it because of the error texts. `validate` sees chunks and samples numbered from the start of the range, and `read_message` puts the tile range in front of its message. A bad chunk would then be reported in different words from those of the whole open, and the public description of `KaduOpenOptions` opens promises the same words. The first round is therefore the one to keep.

That leaves the question of what `validate` still contributes for a range. A cut of a chunk that passed `validate_chunk` keeps its invariants: the per-sample columns are sub-spans, and the activity offsets are either a sub-span or the same values less a constant. What remains is the texts, the metadata lists, the tile list, the tile offsets, and the agreement between tiles and chunks. None of these needs a pass over a chunk column.

For the tables I still want the wording of `validate` itself rather than a second set of rules in this file. A new `check_tables` builds a profile with the same clock, texts, metadata and physical tiles, but with zero for every tile offset and no chunks. Tiles without samples are already legal, since a range of such tiles produces exactly this shape today, so `validate` should accept it unless a table is wrong. It probably reports table problems in the same words as before, because the tables it receives are identical. `check_tables` runs after the chunks, so a damaged chunk still takes precedence over a damaged table.

The tile offsets are hidden from `validate` by those zeros, so the range path passes the copied offsets to `check_tile_offsets` itself. They were already checked in the mapped file before they were copied, so for a file that stays as it is this cannot fail. It matters for a file that changes between the check and the copy. Today the final `validate` would notice that, and I do not want to lose it. The cost is one comparison per tile of the range. The comment on `check_tile_offsets` has to say where each check now happens.

Agreement between tiles and chunks follows from the way the loop advances. It keeps `next`, the first sample not yet covered, starting at the first sample of the range, and moves it to the end of each chunk or of the range, whichever comes first. If `next` differs from `end_sample` afterwards, the chunks did not cover the tiles and the open fails. The end of the range is computed from the copied offsets, so the tile table in the profile and the chunks collected for it are measured against the same count.

An empty range needs care. If the range begins and ends at sample 50 of a chunk holding samples 0 to 99, the present code finds `from` equal to `to` and skips the chunk without reading it. A loop that only compared chunk starts with the end of the range would read and check that chunk, and could refuse a file that opens today. Testing `next >= end_sample` before reading anything avoids this, so the empty range still touches no chunk.

The present loop also visits every entry of the chunk table to find the overlapping ones. The chunks lie back to back and none is empty, so their ends ascend, and `std::ranges::upper_bound` on `end_sample` finds the chunk holding a given sample. For a range starting in chunk 5000 of 10000, that is about 14 comparisons instead of walking the table from the beginning. Building the table still costs one step per chunk, so this gain is small next to the removed round of checks. It also gives the loop a natural starting point and lets it stop as soon as the range is covered.

Starting in the middle of the table means a loop position no longer tells the chunk's number, which both `validate_chunk` and the error prefix need. I store the number in `ChunkExtent` when the table is built. `read_chunk` can then put the chunk number in its own errors, and both paths give the text that `chunks_of_range` puts together now.

`cut_chunk` needs one adjustment. It reads two activity offsets from the chunk and only asserts that they are in order and within the activity columns. With an unchanged file that holds, because the chunk has just been validated. With a file that changes in between, the later `validate` is what would notice a wrong sub-span, and the range path no longer runs it over the cut. I replace the assertion with a clamp of both positions to the length of `activity_kind`, the same approach `SampleChunk::activity_span` takes for mapped offsets. For valid offsets the clamp returns them as they are, and `<cassert>` has no other use here.

The boolean `whole` goes away, because the two opens now differ in more than one step. `add_all_chunks` reads every chunk and ends with `validate`, exactly the work of the present whole open. `add_range_chunks` does the range's work and builds the tile prefix itself, since it knows which errors carry it: chunk errors do not, while table and coverage errors do. `RangeSource` existed only to bundle arguments for the combined function, and it goes too. `read_message` picks one of the two and turns a problem into its error.

The profile receives its storage before the chunks are added rather than after. This is safe, because an open that fails drops the profile together with its storage, and `validate` still sees a profile that owns its storage on the whole path. The shared pointer is simply copied, which is also what happens today, since `std::move` on a const pointer cannot move it.

Tests should compare range opens with the matching part of a whole open: a range starting inside a chunk, one ending inside a chunk, one inside a single chunk, one spanning several, and an empty one in the middle of a chunk. They should also damage a chunk that a range touches and require the same message from both opens, and damage a chunk outside the range's samples while leaving the chunk table intact, so that the range still opens. Damaged text or metadata tables deserve a range case as well, because the zeroed tile offsets are new there and the message with its tile prefix should not change.

@@ -9,7 +9,6 @@
 #include <kj/exception.h>
 
 #include <algorithm>
-#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -144,8 +143,9 @@
 }
 
 // Offsets of `count` tiles: one more than them, from 0, never decreasing.
-// validate() checks them again; they are checked here too as the range of
-// tiles and the chunk table are found through them.
+// Checked as the tile table is read, since the range of tiles and the chunk
+// table are found through them, and again in the copy that a range keeps;
+// for a whole capture validate() checks that copy.
 std::optional<std::string> check_tile_offsets(Column<std::uint64_t> offsets, std::size_t count) {
   if (offsets.size() != count + 1) {
     return number(count) + " tiles have " + number(offsets.size()) + " offsets";
@@ -211,10 +211,25 @@
   return profile;
 }
 
+// What validate() finds wrong with the texts, metadata lists and physical
+// tiles of `profile`. It is given the tiles as holding no samples, so that
+// it goes over no chunk.
+std::optional<std::string> check_tables(const ColumnarProfile& profile) {
+  const std::vector<std::uint64_t> no_samples(profile.tiles.offsets.size());
+  ColumnarProfile tables;
+  tables.clock_hz = profile.clock_hz;
+  tables.texts = profile.texts;
+  tables.metadata = profile.metadata;
+  tables.tiles.physical_tile = profile.tiles.physical_tile;
+  tables.tiles.offsets = no_samples;
+  return kadu_package::validate(tables);
+}
+
 // A chunk as the chunk table gives it: where it starts and, through its
 // first column, how many samples it holds. Its other columns are read only
 // when the chunk is used.
 struct ChunkExtent {
+  std::size_t index = 0;  // the chunk's number in the whole capture
   schema::Chunk::Reader chunk;
   std::uint64_t first_sample = 0;
   Column<std::uint32_t> start_cycle;
@@ -244,7 +259,7 @@
     if (start_cycle->empty()) {
       return std::unexpected(name + "holds no samples");
     }
-    extents.push_back({chunk, next, *start_cycle});
+    extents.push_back({index, chunk, next, *start_cycle});
     next = extents.back().end_sample();
   }
   if (next != samples) {
@@ -252,6 +267,15 @@
                            number(next));
   }
   return extents;
+}
+
+// The chunks of `extents` from the one that holds `sample` on; none when all
+// end before it. They lie back to back and none is empty, so their ends
+// ascend.
+std::span<const ChunkExtent> extents_from(std::span<const ChunkExtent> extents,
+                                          std::uint64_t sample) {
+  const auto first = std::ranges::upper_bound(extents, sample, {}, &ChunkExtent::end_sample);
+  return extents.subspan(static_cast<std::size_t>(first - extents.begin()));
 }
 
 std::size_t values_expected(ColumnLength length, std::size_t samples, std::size_t activities) {
@@ -275,7 +299,7 @@
 }
 
 // All the columns of `extent`, each of the length the chunk's sample and
-// activity counts give.
+// activity counts give. Errors name the chunk by its number.
 Checked<SampleChunk> read_chunk(const ChunkExtent& extent) {
   SampleChunk chunk;
   chunk.first_sample = extent.first_sample;
@@ -302,7 +326,7 @@
     }
   });
   if (problem) {
-    return std::unexpected(std::move(*problem));
+    return std::unexpected("chunk " + number(extent.index) + ": " + *problem);
   }
   return chunk;
 }
@@ -310,12 +334,15 @@
 // `chunk`, which keeps the invariants validate_chunk checks, cut to its
 // samples [begin, end), renumbered to start at `first_sample`. Activity
 // offsets are copied, rebased, into `storage` when the cut does not start
-// at the chunk's first activity.
+// at the chunk's first activity. The cut is not checked again, so it is kept
+// within the activity columns even when the file changed since the check.
 SampleChunk cut_chunk(const SampleChunk& chunk, std::size_t begin, std::size_t end,
                       std::uint64_t first_sample, OpenedCapture& storage) {
-  const std::uint32_t first_activity = chunk.activity_offsets[begin];
-  const std::uint32_t end_activity = chunk.activity_offsets[end];
-  assert(first_activity <= end_activity && end_activity <= chunk.activity_kind.size());
+  // A block holds fewer than 2^29 bytes, so the cast keeps the count.
+  const auto activities = static_cast<std::uint32_t>(chunk.activity_kind.size());
+  const std::uint32_t first_activity = std::min(chunk.activity_offsets[begin], activities);
+  const std::uint32_t end_activity =
+      std::clamp(chunk.activity_offsets[end], first_activity, activities);
   const std::size_t samples = end - begin;
   SampleChunk cut = chunk;
   cut.first_sample = first_sample;
@@ -352,55 +379,71 @@
   return storage.tile_offsets;
 }
 
-// What a range of tiles is read from: the capture's tables and the extents
-// of its chunks.
-struct RangeSource {
-  const std::vector<ChunkExtent>& extents;
-  std::uint32_t text_count = 0;
-  std::uint32_t list_count = 0;
-};
-
-// The chunks holding samples [first_sample, end_sample), read and cut to
-// them. A chunk that a range cuts is first checked whole, numbered as in
-// the whole capture, so that a range open refuses every chunk it touches
-// that the whole open refuses, with the same words; the whole open leaves
-// the check to validate(), which makes the same one.
-Checked<std::vector<SampleChunk>> chunks_of_range(const RangeSource& source,
-                                                  std::uint64_t first_sample,
-                                                  std::uint64_t end_sample, bool whole,
-                                                  OpenedCapture& storage) {
-  std::vector<SampleChunk> chunks;
-  for (std::size_t index = 0; index < source.extents.size(); ++index) {
-    const ChunkExtent& extent = source.extents[index];
-    const std::uint64_t from = std::max(first_sample, extent.first_sample);
-    const std::uint64_t to = std::min(end_sample, extent.end_sample());
-    if (from >= to) {
-      continue;
-    }
+// Gives `profile`, which holds every tile, all the chunks of the capture;
+// returns what is wrong with it. validate() makes the one check of them.
+std::optional<std::string> add_all_chunks(ColumnarProfile& profile,
+                                          std::span<const ChunkExtent> extents) {
+  profile.chunks.reserve(extents.size());
+  for (const ChunkExtent& extent : extents) {
     auto chunk = read_chunk(extent);
     if (!chunk) {
-      return std::unexpected("chunk " + number(index) + ": " + chunk.error());
-    }
-    if (!whole) {
-      if (auto problem =
-              kadu_package::validate_chunk(*chunk, index, source.text_count, source.list_count)) {
-        return std::unexpected(std::move(*problem));
-      }
-    }
-    const std::uint64_t begin = from - extent.first_sample;
-    const std::uint64_t end = to - extent.first_sample;
-    if (begin == 0 && end == chunk->size()) {
-      chunk->first_sample -= first_sample;
-      chunks.push_back(*chunk);
-      continue;
-    }
+      return std::move(chunk.error());
+    }
+    profile.chunks.push_back(*chunk);
+  }
+  return kadu_package::validate(profile);
+}
+
+// Gives `profile`, cut to the tiles of `range`, the chunks that hold their
+// samples, of which the first is `first_sample` of the whole capture;
+// returns what is wrong with it. Each chunk is checked whole, numbered as in
+// the whole capture, and then cut, so that a range open refuses every chunk
+// it touches that the whole open refuses, with the same words. A cut keeps
+// what validate_chunk checked, so validate() need not go over it again: the
+// tile offsets, the samples covered and the tables are checked apart.
+std::optional<std::string> add_range_chunks(ColumnarProfile& profile,
+                                            std::span<const ChunkExtent> extents,
+                                            const TileRange& range, std::uint64_t first_sample,
+                                            OpenedCapture& storage) {
+  const std::string name = "tiles " + number(range.first) + " to " + number(range.end) + ": ";
+  if (auto bad = check_tile_offsets(profile.tiles.offsets, profile.tile_count())) {
+    return name + *bad;
+  }
+  const std::uint64_t end_sample = first_sample + profile.sample_count();
+  std::uint64_t next = first_sample;
+  for (const ChunkExtent& extent : extents_from(extents, first_sample)) {
+    if (next >= end_sample) {
+      break;
+    }
+    auto chunk = read_chunk(extent);
+    if (!chunk) {
+      return std::move(chunk.error());
+    }
+    if (auto problem = kadu_package::validate_chunk(*chunk, extent.index, profile.texts.size(),
+                                                    profile.metadata.size())) {
+      return problem;
+    }
+    const std::uint64_t stop = std::min(end_sample, extent.end_sample());
     // Both bounds lie within the chunk's columns (read_chunk checked their
     // lengths), so the casts keep their values.
-    chunks.push_back(cut_chunk(*chunk, static_cast<std::size_t>(begin),
-                               static_cast<std::size_t>(end),
-                               extent.first_sample + begin - first_sample, storage));
-  }
-  return chunks;
+    const auto begin = static_cast<std::size_t>(next - extent.first_sample);
+    const auto end = static_cast<std::size_t>(stop - extent.first_sample);
+    if (begin == 0 && end == chunk->size()) {
+      chunk->first_sample = next - first_sample;
+      profile.chunks.push_back(*chunk);
+    } else {
+      profile.chunks.push_back(cut_chunk(*chunk, begin, end, next - first_sample, storage));
+    }
+    next = stop;
+  }
+  if (next != end_sample) {
+    return name + "the tiles hold " + number(end_sample - first_sample) +
+           " samples but the chunks " + number(next - first_sample);
+  }
+  if (auto problem = check_tables(profile)) {
+    return name + *problem;
+  }
+  return std::nullopt;
 }
 
 Checked<ColumnarProfile> read_message(schema::Capture::Reader capture,
@@ -429,19 +472,12 @@
       copied(profile->tiles.physical_tile.subspan(range.first, range.end - range.first),
              storage->physical_tile);
   profile->tiles.offsets = range_tile_offsets(all_offsets, range, *storage);
-  const RangeSource chunk_source{*extents, profile->texts.size(), profile->metadata.size()};
-  auto chunks = chunks_of_range(chunk_source, all_offsets[range.first], all_offsets[range.end],
-                                !options.tiles, *storage);
-  if (!chunks) {
-    return std::unexpected(chunks.error());
-  }
-  profile->chunks = std::move(*chunks);
-  profile->storage = std::move(storage);
-  if (auto problem = kadu_package::validate(*profile)) {
-    // validate() numbers tiles, chunks and samples from the range's start.
-    return std::unexpected(options.tiles ? "tiles " + number(range.first) + " to " +
-                                               number(range.end) + ": " + *problem
-                                         : *problem);
+  profile->storage = storage;
+  auto problem = options.tiles ? add_range_chunks(*profile, *extents, range,
+                                                  all_offsets[range.first], *storage)
+                               : add_all_chunks(*profile, *extents);
+  if (problem) {
+    return std::unexpected(std::move(*problem));
   }
   return profile;
 }
